The rollback tests for migrations prove too little. For the step from 5000 to 6000 they break a single statement, the topic copy, and then look at a few chosen tables. The refused version-4 file is checked mostly by counts and names. A change that survives a rollback elsewhere would go unnoticed, and user projects depend on this. The tests should show that a failure at any statement inside the 5000 to 6000 transaction, or at the last one of the version-4 step, leaves layout and rows as they were, and that the file still migrates afterwards.

The promise under test is that a migration step is atomic: either the file carries the new version with all its changes, or it is what it was before. At present the failure test for a version-5000 file sets FailOn to the text "INSERT INTO `topics`", so one place in the step breaks. The other statements of the same transaction are not broken there, although each of them can fail on a real disk.

The second weakness lies in what is looked at afterwards. The check on `topics` counts 20 columns, which says nothing about the rows in that table. A row that changed, or an index that was not restored, could pass such a check. Atomicity is a statement about the whole file, so the comparison should cover the whole file as well.

The version-4 refusal shows this with concrete values. The script adds a row 'Version' with '4.8' next to two rows with '4.9', and the test then expects the row count "3". Three rows with other values would give "3" too. A text of all rows gives "fxnmeta: Version|4.9,Version|4.9,Version|4.8" for that table, and any altered value makes the comparison fail.

So I want a picture of the file that can be taken before and after. snapshotOf puts the content of sqlite_master first and then the rows of each table that GetTableNames answers. It builds on rows, which the tests already use, and the result is a QStringList, so a failed comparison points at one table. The layout part is its own function, because I also need it alone.

For the failures I prefer recorded statements to a handwritten list of texts. TFailingConnection already stores what passes through it in Executed, so one undisturbed migration of an equal file yields the exact sequence. A handwritten list would have to be extended whenever the step gains a statement, and a forgotten entry would not be noticed. With the recording, a new statement is covered as soon as it exists.

The wrapper matches by text and not by position, so failAt has to translate. Take a recording of "BEGIN", "X", "Y", "X", "COMMIT" and index 3. FailOn becomes "X" and FailAfter becomes 1, because one earlier entry contains that text. The first "X" then passes and the second one throws. I count with contains and not with equality, since the wrapper itself matches that way.

This rests on the statement texts being the same in both runs. The values the step generates are probably bound as parameters and are then not part of the text. If one did end up in the text, FailOn would not match and the expected exception would be missing, so the test would fail visibly. To make sure the break happens where it is meant to, the test also compares the last position of FailOn in Executed with the index.

The loop covers the entries strictly between the first "BEGIN" and the first "COMMIT". A file of version 5000 needs nothing from the version-4 step, so the first transaction is the one to 6000. The vacuum comes after the commit and is allowed to fail with a warning, so it does not belong in a loop that expects an exception. Before looping I assert that there is something between the two markers, because an empty range would pass without testing anything.

All failures hit the same file, one after the other. That saves a new fixture for each statement and is also a stricter test: the second attempt starts from what the first rollback left. The snapshot and the transaction state are asserted with ASSERT inside the loop, since once the file is damaged, the results of later rounds would mean little. SCOPED_TRACE adds the failing statement to the message, otherwise nobody could tell which round broke.

After the loop the file is migrated without any injected failure. It has to reach 7000, hold "4" statuses, and have the same layout as the file that was never disturbed. I compare only the layout between those two files and not the rows, because most default statuses probably receive a new random id in each file. Within one file that problem does not arise, so the before and after comparison can include every row.

I do not run the same loop over the version-4 step. It is known to recover by itself when the content table cannot be altered: it logs a warning and creates the table anew. A failure there does not always surface as an exception, so a loop that demands one would be wrong. Breaking the statement just before the first "COMMIT" avoids that question and is the hardest case for the rollback, because all conversion work has been done by then. It is probably the write of the new version.

That case must leave the old layout and all old rows in place, and the version read from the file must still be -1. Afterwards the migration runs again and should give 7000, the undisturbed layout and "5" statuses, which are the four defaults plus the one from the script. This shows that a user can simply open the project again after such a failure.

Two files in one test need two names, but fixture always writes to "old.fxn". I give it a second parameter with that name as the default, so calls with only a script behave as before. The comment above it says the name is fixed, which is then no longer true, so it has to describe calls that share a name instead. The recording itself goes into a small member that wraps the connection, migrates and returns Executed.

One limit of the snapshot should be known. Cells become text through QVariant, so two blobs that are both invalid UTF-8 could look alike. For a rollback test I accept that, since a step that did not roll back would also show in the layout or in neighbouring columns. The existing precise checks stay next to the new comparison, because they name the expected values and tell a reader more quickly what went wrong.

@@ -90,6 +90,31 @@
     return names.join(',');
 }
 
+// Every table and index with its CREATE statement, sorted by type and name.
+QString layoutOf(IDAConnection& aConnection) {
+    return rows(aConnection,
+                "SELECT `type`, `name`, `sql` FROM sqlite_master ORDER BY `type`, `name`");
+}
+
+// The whole file as text: the layout first, then one entry per table with all its rows. Two
+// snapshots of one file are equal only if neither the layout nor a row has changed in between.
+QStringList snapshotOf(IDAConnection& aConnection) {
+    QStringList parts{layoutOf(aConnection)};
+    for (const QString& t : aConnection.GetTableNames())
+        parts << QStringLiteral("%1: %2").arg(
+            t, rows(aConnection, QStringLiteral("SELECT * FROM %1").arg(QuoteIdentifier(t))));
+    return parts;
+}
+
+// Makes aDb fail at the entry aIndex of aStatements, which were recorded on an equal file. The
+// wrapper matches by text, so the earlier statements that contain the same text must pass first.
+void failAt(TFailingConnection& aDb, const QStringList& aStatements, int aIndex) {
+    aDb.FailOn = aStatements.at(aIndex);
+    aDb.FailAfter = 0;
+    for (int i = 0; i < aIndex; ++i)
+        if (aStatements.at(i).contains(aDb.FailOn)) ++aDb.FailAfter;
+}
+
 }  // namespace
 
 // Tests build a file of an older layout, run the migrations on it and look at the result. The
@@ -97,12 +122,19 @@
 // wraps the real connection in TFailingConnection and then inspects the file through the real one.
 class Migrations : public StorageTest {
 protected:
-    // The file name is fixed, so a second call in one test needs the first file removed, or the
-    // CREATE TABLE statements would meet existing tables.
-    std::unique_ptr<TDAEUniDACConnection> fixture(const char* aScript) {
-        auto db = openDatabase(path("old.fxn"));
+    // A second call with the same name in one test needs the first file removed, or the CREATE
+    // TABLE statements would meet existing tables.
+    std::unique_ptr<TDAEUniDACConnection> fixture(const char* aScript,
+                                                  const QString& aName = "old.fxn") {
+        auto db = openDatabase(path(aName));
         runScript(*db, QString::fromUtf8(aScript));
         return db;
+    }
+    // Migrates the file without a failure and answers the statements that ran, in order.
+    QStringList recordMigration(IDAConnection& aConnection) {
+        TFailingConnection db(aConnection);
+        migrate(db);
+        return db.Executed;
     }
     // A current file turned into version 6000: library items without a valid source.
     std::unique_ptr<TDAEUniDACConnection> version6000() {
@@ -249,6 +281,7 @@
         // The text picks the statement that copies the topics, which comes after the new
         // properties table and the default statuses have been written.
         db.FailOn = "INSERT INTO `topics`";
+        const QStringList before = snapshotOf(*real);
         EXPECT_THROW(migrate(db), EDADriverException);
         // Read through the real connection: version, tables and rows are all as before the step,
         // since the sub-steps share one transaction.
@@ -261,6 +294,8 @@
         EXPECT_EQ(columnsOf(*real, "topics").split(',').size(), 20);
         // A transaction left open would make the next BeginTransaction on this connection fail.
         EXPECT_FALSE(real->GetInTransaction());
+        // The checks above name single tables; this one covers the rest of the file.
+        EXPECT_EQ(snapshotOf(*real), before);
         QStringList chain;
         // Only the part before the bracket is kept, so the arguments, which include the SQL, do
         // not matter. The exception is logged on each level it passes, innermost first, and the
@@ -298,6 +333,65 @@
         // Still four: the second run starts at 6000 and does not add the default statuses again.
         EXPECT_EQ(column(*real, "SELECT count(*) FROM `status`"), "4");
     }
+}
+
+// Breaks the statements between BEGIN and COMMIT one after the other. The list comes from a
+// recorded run, so a statement the step gains later is covered without a change here.
+TEST_F(Migrations, AFailureAtAnyStatementOfTheStepTo6000RestoresTheFile) {
+    auto clean = fixture(kVersion5000, "clean.fxn");
+    const QStringList statements = recordMigration(*clean);
+    const int begin = statements.indexOf(QStringLiteral("BEGIN"));
+    const int commit = statements.indexOf(QStringLiteral("COMMIT"));
+    ASSERT_GE(begin, 0);
+    // An empty range would let the loop pass without testing anything.
+    ASSERT_GT(commit, begin + 1);
+
+    // One file takes all the failures, so each attempt starts from what the last rollback left.
+    auto real = fixture(kVersion5000);
+    const QStringList before = snapshotOf(*real);
+    for (int i = begin + 1; i < commit; ++i) {
+        SCOPED_TRACE(statements.at(i).toStdString());
+        TFailingConnection db(*real);
+        failAt(db, statements, i);
+        EXPECT_THROW(migrate(db), EDADriverException);
+        // The failure came at the intended place and not at an equal statement elsewhere.
+        EXPECT_EQ(db.Executed.lastIndexOf(db.FailOn), i);
+        ASSERT_FALSE(real->GetInTransaction());
+        ASSERT_EQ(snapshotOf(*real), before);
+    }
+    EXPECT_EQ(log.count("error: Migration failed"), commit - begin - 1);
+
+    // After all the failures the file still migrates like one that never saw any. Only the layout
+    // is compared, as new statuses get ids of their own in each file.
+    migrate(*real);
+    EXPECT_EQ(migrations.GetSchemaVersionFromDb(*real), 7000);
+    EXPECT_EQ(layoutOf(*real), layoutOf(*clean));
+    EXPECT_EQ(column(*real, "SELECT count(*) FROM `status`"), "4");
+}
+
+// Only the last statement before the COMMIT is broken here: the step from version 4 handles a
+// failure on the content table itself, so not every broken statement ends in an exception.
+TEST_F(Migrations, Version4FailingAtTheLastStatementIsRestoredWhole) {
+    auto clean = fixture(kVersion4, "clean.fxn");
+    const QStringList statements = recordMigration(*clean);
+    const int last = statements.indexOf(QStringLiteral("COMMIT")) - 1;
+    ASSERT_GT(last, 0);
+
+    auto real = fixture(kVersion4);
+    const QStringList before = snapshotOf(*real);
+    TFailingConnection db(*real);
+    failAt(db, statements, last);
+    EXPECT_THROW(migrate(db), EDADriverException);
+    EXPECT_EQ(db.Executed.lastIndexOf(db.FailOn), last);
+    EXPECT_FALSE(real->GetInTransaction());
+    EXPECT_EQ(migrations.GetSchemaVersionFromDb(*real), -1);
+    EXPECT_EQ(snapshotOf(*real), before);
+
+    migrate(*real);
+    EXPECT_EQ(migrations.GetSchemaVersionFromDb(*real), 7000);
+    EXPECT_EQ(layoutOf(*real), layoutOf(*clean));
+    // The four defaults and the file's own 'Draft'.
+    EXPECT_EQ(column(*real, "SELECT count(*) FROM `status`"), "5");
 }
 
 TEST_F(Migrations, AFailingVacuumOnlyWarns) {
@@ -457,7 +551,9 @@
     // The two rows with 4.9 are equal and would be merged, but 4.8 is a second value for the same
     // key, which the new primary key cannot hold.
     runScript(*db, "INSERT INTO `fxnmeta` VALUES ('Version', '4.8')");
+    const QStringList before = snapshotOf(*db);
     EXPECT_THROW(migrate(*db), EDADriverException);
+    EXPECT_EQ(snapshotOf(*db), before);
     EXPECT_EQ(migrations.GetSchemaVersionFromDb(*db), -1);
     // All three rows are back. The next two checks show the same for the topics layout and for the
     // tables the step adds.
